Let the SoundFont path in the converter's start-up setup begin with ~/ for the user's home folder. Today such a path reaches the synthesiser exactly as written, so it names a folder called "~" below the working directory, and the chosen SoundFont is normally not found. When the SoundFont is only chosen at start-up and loaded later, that failure is not even reported. Both ways of setting the SoundFont at start-up should find the file in the home folder. Paths that work today must keep working, and without a usable HOME the path should stay as it is.

Start passes setup.soundFont to SetSoundFont in two places. One runs before StartSynthesizer, when loadSoundFontAtStart is false, and the file is then only looked at. The other runs once the synthesiser is up, when loadSoundFontAtStart is true, and the file is loaded at once. Both pass the string unchanged, and SetSoundFont is documented as taking a plain path, so a leading tilde probably has no special meaning further down.

The tilde is a shell convention, and the file system knows nothing of it. A shell replaces it only in an unquoted word that starts with it, so a quoted argument or a value read from a stored setting still contains it when it arrives here. The path is then relative, and its first component is a folder literally named "~". The user has written a path that looks right, but the file is not found.

The two branches fail differently. With loading at start-up, the status goes through SoundFontIssueForStatus into found.soundFontFailure, so the caller at least learns that the file is missing. In the other branch the returned status is dropped. SetSoundFont keeps the previous choice on failure, so a fresh process goes on with the default search, and the user hears a different SoundFont from the chosen one without being told why.

I want to resolve the path once, at the top of the setup.synthesizer block, and use the result in both branches. That keeps the two modes from drifting apart, and a setup without the synthesiser never looks at HOME. Doing it inside SetSoundFont would change every later choice of a SoundFont as well, including paths that a file dialog has already made absolute. The setup is where hand-written paths enter, so Start is the narrower place. I also leave the status handling of the early branch alone, because the report documents soundFontFailure as belonging to a SoundFont loaded at start-up.

Only the prefix "~/" should count. A bare "~" names a folder and could never be a SoundFont, and a name such as "~piano.sf2" is an ordinary file name. Matching the slash as well keeps those strings, the empty path and every absolute path exactly as they are. The existing empty checks can then test the resolved string, since it is empty only when setup.soundFont is.

There is one case in which a path beginning with "~/" works today: the working directory really does hold a folder called "~" with the file in it. It is rare, but such a setup should not suddenly load something else. I therefore ask IsRegularFile about the literal path first and keep it when the answer is yes. The home folder is considered only for a path that names no regular file as written.

HOME may be unset, empty or relative. In all three cases there is no sensible folder to join to, so the path stays as given and fails as it does now. When HOME is absolute, I strip its trailing slashes and append the path from its own slash onwards. This also covers a HOME of "/", as some containers have it: the folder part becomes empty and "~/piano.sf2" becomes "/piano.sf2" rather than "//piano.sf2". A tidy string is useful because the synthesiser pool hands out synthesisers by SoundFont path.

Take HOME as /home/user and setup.soundFont as "~/sounds/piano.sf2", with no "~" folder in the working directory. At present SetSoundFont receives "~/sounds/piano.sf2" and does not find it. Afterwards it receives "/home/user/sounds/piano.sf2", and if that file loads, found.soundFontPath should hold this full path, because it is read after the SoundFont has been set. For "/usr/share/sounds/piano.sf2" both versions pass the same string. If the file is missing from the home folder too, the expanded path is still the one tried, so the reported issue concerns the place the user meant.

A test should set HOME to a temporary folder holding a copy of a working SoundFont, start with "~/" plus its name in each of the two modes, and compare soundFontPath with the absolute path. Further cases should cover HOME with a trailing slash, HOME unset, and a literal "~" folder that wins over the home folder. The command line probably words a SoundFont failure with the path as the user typed it, which still reads correctly, but that has to be checked.

@@ -3,8 +3,14 @@
  * the audio or the MIDI list converter by its format. Start fills a local report as it goes and
  * hands it out at the end, so a caller learns how far start-up got even when it receives null.
  * Audio runs share one synthesiser pool, while both kinds use the same engine.
+ * The setup's SoundFont may be written relative to the user's home folder ("~/..."); it is
+ * resolved here, before the synthesiser hears of it.
  */
 #include "batch/converter.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/midi_render.h"
 #include "audio/mp3_encoder.h"
@@ -14,6 +20,33 @@
 #include "batch/synth_pool.h"
 
 namespace kv {
+
+namespace {
+
+// The home folder that HOME names, without trailing slashes, so that a path can be appended with
+// its own leading slash ("/" becomes empty). nullopt when HOME is unset or not absolute.
+std::optional<std::string> HomeFolderFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The setup's SoundFont path with a leading "~/" replaced by the home folder. A shell does this
+// for an unquoted argument only; a quoted one or a stored setting arrives with the tilde in it.
+// Every other path, the empty one included, comes back as it is.
+std::string ExpandHomeInSoundFont(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    // A folder may really be called "~": a file found under the path as written is the one meant.
+    if (IsRegularFile(path)) return path;
+    const std::optional<std::string> home = HomeFolderFromEnvironment();
+    if (!home) return path;
+    // Not checked for existence: a missing file is then reported for the place the user meant.
+    return *home + path.substr(1);
+}
+
+}  // namespace
 
 Converter::Converter(std::unique_ptr<SongEngine> engine)
     : m_engine(std::move(engine)), m_synths(std::make_unique<SynthPool>()) {}
@@ -34,14 +67,16 @@
     if (engine) {
         converter.reset(new Converter(std::move(engine)));
         if (setup.synthesizer) {
+            // Resolved once, so that both ways of setting the SoundFont below mean the same file.
+            const std::string soundFont = ExpandHomeInSoundFont(setup.soundFont);
             // A SoundFont chosen before the start is only looked at; it loads on first use.
-            if (!setup.loadSoundFontAtStart && !setup.soundFont.empty()) SetSoundFont(setup.soundFont);
+            if (!setup.loadSoundFontAtStart && !soundFont.empty()) SetSoundFont(soundFont);
             StartSynthesizer();
             // Any issue other than NotStarted still counts as started, so a bad SoundFont does not
             // keep the destructor from stopping the synthesiser.
             converter->m_synthesizerStarted = CurrentSoundFontIssue() != SoundFontIssue::NotStarted;
-            if (converter->m_synthesizerStarted && setup.loadSoundFontAtStart && !setup.soundFont.empty())
-                found.soundFontFailure = SoundFontIssueForStatus(SetSoundFont(setup.soundFont));
+            if (converter->m_synthesizerStarted && setup.loadSoundFontAtStart && !soundFont.empty())
+                found.soundFontFailure = SoundFontIssueForStatus(SetSoundFont(soundFont));
             // Read after the SoundFont has been set, so the report describes the state that runs
             // will meet.
             found.synthesizerReady = SynthesizerReady();
